Several checks in the alignment end-to-end tests pass or misbehave when a run gives them nothing usable to judge. The burst comparison accepts a report whose cost or recovered level is NaN, which is just what an overflow after a huge burst would produce. Loops over reports succeed when there are no reports, reading the last report of such a run is undefined, and two tests use a layer pair without knowing it was found. The case where FOLLOW keeps its alignment also passes if no fit was possible. These situations should fail with a readable message.

The burst comparison worries me most. It decides that a report differs from the clean run's report when the status differs, or when `std::fabs` of the difference in `cancellation_cost_db` or `recovered_db` is greater than 0.5f. That form asks whether the values are too far apart, and a NaN answers no to every ordering comparison.

Take a report after the burst with the same status as the clean one, a `cancellation_cost_db` of NaN, and a clean value of 2.0. The difference is NaN, `NaN > 0.5f` is false, and the same happens for `recovered_db` if it is NaN too. The whole condition is false, so no failure is added and the loop moves on to the next report.

The bursts in these tests go up to the largest float, and squaring such a sample in single precision gives infinity. Infinities that meet in sums or ratios turn into NaN. So the damage a burst is most likely to do to the figures is the one kind of damage this comparison cannot see.

The cure is to ask the question the other way round: two levels agree only if their distance is at most 0.5f. With NaN and 2.0, `NaN <= 0.5f` is false, so they do not agree and the existing message prints the values. For ordinary numbers the limit stays where it is: 1.0 against 1.5 agrees under both forms, and 1.0 against 1.6 is a difference under both. I put this in a small predicate, `same_level`, because the condition needs it twice and the reason for the direction deserves one comment.

I could keep the old condition and add `std::isnan` tests beside it, but that makes every operand a separate case that someone can forget. The inverted comparison also covers two equal infinities, whose difference is NaN, without a further clause.

Cost and recovered level are not the only numbers in a report. `AnalysisReport` also carries the offset and its confidence, the delay spread, the other layer's figure, the measured band, the fit's sections, and the arrays of phase points and band levels. A NaN in a single FFT bin could probably show up in one phase point while both totals still look normal. I therefore check that each judged report is finite throughout, after the level comparison, so that a NaN cost still gets the message with the values in it.

I limit that check to the reports the comparison already judges, those from `burst_at + allowed` on. Reports taken while the burst is still in the averages are deliberately left alone by this helper, and I do not want to make a new promise about them here. For the later ones the report's own description gives bounded decibel values and zeros for invalid entries, so finiteness is no more than what is already documented.

The same loop has a second way to pass silently. It skips each report whose `report_frame` is below `burst_at + allowed`. If the last report came at frame 90000 and that sum were 100000, every iteration would hit `continue` and the comparison would succeed without looking at anything. Counting the judged reports and expecting more than zero closes this, and it costs one variable.

Empty report lists are the general form of the problem. A range-for over `reports` with an `EXPECT_FALSE` or `EXPECT_EQ` inside makes no assertion when the vector is empty. The shared runner already checks `skipped_blocks` for each run, so it is the natural place to expect at least one report as well. An `ASSERT` macro does not fit there, because the function returns an `EngineRun` and a fatal assertion needs a void function; `EXPECT_FALSE` records the failure and lets the run return.

Since that failure is not fatal, the test body carries on and may call `last`, which does `run.reports.back()`. On an empty vector that is undefined behaviour, and a crash would hide the message just recorded. I make `last` return a value-initialised report in that case. That report reads as Listening with every level 0, the state the editor has before the first analysis, and the run has already failed in the runner, so it cannot turn the result green.

The FOLLOW threshold test has a subtler gap. In the branch that expects no refit, it checks that `stored_fits` is 0, that `heard` equals `in_use` and that no report has `fit_changed`. All of that also holds if the analysis never reaches a status in which it may fit, and then the threshold has not been tested at all. `status_allows_fit` is exactly that question, so I ask it of the last report and print the status if the answer is no. I prefer it to naming one status, because more than one status permits a fit and this test is not about the advice.

The two tests that dereference the result of `std::find_if` directly assume the pair exists. Should a pair ever be renamed, `*` on the end iterator is undefined and gives no hint about the missing name. I keep the iterator, assert that it differs from `pairs.end()`, and dereference afterwards. The assertion is fatal on purpose, since nothing in those tests makes sense without the layers, and both bodies are void, so it is allowed there.

A correct program should never trigger the burst judgement, so a mistake in it would stay invisible. I want a short test that feeds it directly: levels 0.4 dB apart agree, levels 0.6 dB apart do not, and NaN and infinity agree with nothing, not even themselves. It should also pin that a default report counts as finite, and that a NaN in the last phase point or an infinity in the first band level is found. That covers both arrays, which are the easiest fields to leave out.

What else has to change is small: the comment above the runner speaks of a single check and needs to mention both, and the comment above the burst helper should say that the later reports hold finite numbers and that there is at least one. `all_finite` is built from `std::vector`, `std::all_of` and `std::isfinite`, for which `<vector>`, `<algorithm>` and `<cmath>` are the right headers. None of the existing limits is loosened, and I expect the current engine to satisfy the stricter checks, though a full run of the suite still has to confirm it.

@@ -27,11 +27,13 @@
 
 constexpr float RATES[] = {44100.0f, 48000.0f, 96000.0f};
 
-// The shared runner, with the check every run here makes: the worker saw every block.
+// The shared runner, with the checks every run here makes: the worker saw every block, and the editor
+// got at least one report, so that a loop over the reports has something to judge.
 EngineRun run_tessel(float fs, const std::vector<float>& main, const std::vector<float>& side,
                      const std::function<Settings(std::size_t)>& settings_at, const Fit& initial = Fit{}) {
   EngineRun run = tessel::testing::run_engine(fs, main, side, settings_at, initial);
   EXPECT_EQ(run.skipped_blocks, 0u);
+  EXPECT_FALSE(run.reports.empty()) << "the run gave no report";
   return run;
 }
 
@@ -47,7 +49,12 @@
   return sum_level_db(run.out, main, side, fs, 60, 6000, main.size() - frames_for(fs, 1.5f));
 }
 
-const AnalysisReport& last(const EngineRun& run) { return run.reports.back(); }
+// The last report. A run without any has already failed in the shared runner; it reads as the report
+// the editor shows before the first analysis, so that the test can go on to its end.
+const AnalysisReport& last(const EngineRun& run) {
+  static const AnalysisReport none{};
+  return run.reports.empty() ? none : run.reports.back();
+}
 
 }  // namespace
 
@@ -157,6 +164,8 @@
       } else {
         EXPECT_EQ(run.stored_fits, 0);
         EXPECT_EQ(run.heard, in_use);
+        // The analysis was free to fit: the threshold kept the alignment, not a missing measurement.
+        EXPECT_TRUE(status_allows_fit(last(run).status)) << "status " << int(last(run).status);
         for (const AnalysisReport& r : run.reports) EXPECT_FALSE(r.fit_changed);
       }
     }
@@ -312,9 +321,23 @@
   return SIZE_MAX;
 }
 
+// Whether two reported levels agree within 0.5 dB. Asked this way round, NaN agrees with nothing.
+bool same_level(float a, float b) { return std::fabs(a - b) <= 0.5f; }
+
+// Whether every measured number in a report is finite, the curves and the band levels included.
+bool all_finite(const AnalysisReport& r) {
+  std::vector<float> numbers = {r.cancellation_cost_db, r.recovered_db,   r.offset_ms,   r.offset_confidence,
+                                r.delay_spread_ms,      r.other_layer_db, r.band_low_hz, r.band_high_hz};
+  for (const Section& s : r.fit.sections) numbers.insert(numbers.end(), {s.fc, s.q});
+  for (const PhasePoint& p : r.points)
+    numbers.insert(numbers.end(), {p.before_deg, p.after_deg, p.chain_deg, p.coherence});
+  for (const BandLevel& b : r.bands) numbers.insert(numbers.end(), {b.dry_db, b.aligned_db, b.coherence});
+  return std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); });
+}
+
 // A run with a burst against the clean run: it reaches `target` (from `from` on) at most `allowed`
-// frames after the clean run did, its reports from `allowed` frames after the burst on say what the
-// clean run's say, and it ends aligned.
+// frames after the clean run did, its reports from `allowed` frames after the burst on (at least one)
+// hold finite numbers and say what the clean run's say, and it ends aligned.
 void expect_burst_costs_at_most(const EngineRun& run, const EngineRun& clean, const Fit& target, std::size_t from,
                                 std::size_t burst_at, std::size_t allowed, const std::vector<float>& main,
                                 const std::vector<float>& side, float fs) {
@@ -325,22 +348,47 @@
                                     << ", without the burst after " << double(clean_at - from) / fs << " s";
   // The reports are the clean run's, since both are taken at the same moments.
   ASSERT_EQ(run.reports.size(), clean.reports.size());
+  std::size_t judged = 0;
   for (std::size_t i = 0; i < run.reports.size(); ++i) {
     if (run.report_frame[i] < burst_at + allowed) continue;
+    ++judged;
     const AnalysisReport &r = run.reports[i], &c = clean.reports[i];
-    if (r.status != c.status || std::fabs(r.cancellation_cost_db - c.cancellation_cost_db) > 0.5f ||
-        std::fabs(r.recovered_db - c.recovered_db) > 0.5f) {
+    if (r.status != c.status || !same_level(r.cancellation_cost_db, c.cancellation_cost_db) ||
+        !same_level(r.recovered_db, c.recovered_db)) {
       ADD_FAILURE() << "the report at " << double(run.report_frame[i]) / fs << " s reads status " << int(r.status)
                     << ", cost " << r.cancellation_cost_db << " dB, recovered " << r.recovered_db
                     << " dB; without the burst status " << int(c.status) << ", cost " << c.cancellation_cost_db
                     << " dB, recovered " << c.recovered_db << " dB";
       break;
     }
-  }
+    if (!all_finite(r)) {
+      ADD_FAILURE() << "the report at " << double(run.report_frame[i]) / fs << " s holds a number that is not finite";
+      break;
+    }
+  }
+  EXPECT_GT(judged, 0u) << "no report came late enough after the burst to be judged";
   EXPECT_GT(final_level(run, main, side, fs), -0.5);
 }
 
 }  // namespace
+
+// The burst tests' own judgement: a report that lost its numbers never passes for the clean run's.
+TEST(AlignmentEndToEnd, ReportsWithNonFiniteNumbersNeverPassForCleanOnes) {
+  EXPECT_TRUE(same_level(-1.0f, -1.4f));
+  EXPECT_FALSE(same_level(-1.0f, -1.6f));
+  EXPECT_FALSE(same_level(NAN, -1.0f));
+  EXPECT_FALSE(same_level(-1.0f, NAN));
+  EXPECT_FALSE(same_level(NAN, NAN));
+  EXPECT_FALSE(same_level(INFINITY, INFINITY));
+
+  AnalysisReport report;
+  EXPECT_TRUE(all_finite(report));
+  report.points.back().coherence = NAN;
+  EXPECT_FALSE(all_finite(report));
+  report = AnalysisReport{};
+  report.bands.front().aligned_db = INFINITY;
+  EXPECT_FALSE(all_finite(report));
+}
 
 // A loud but finite burst in either layer, one sample or a hundred, at any level up to the largest
 // float, costs FOLLOW and LEARN no more than the frames it falls in plus the averaging time Response
@@ -504,8 +552,10 @@
 TEST(AlignmentEndToEnd, UnrelatedRiffsAreNeverAligned) {
   const float fs = 48000;
   const auto pairs = quality_pairs(fs, 8);
-  const LayerPair& pair =
-      *std::find_if(pairs.begin(), pairs.end(), [](const LayerPair& p) { return p.name == "unrelated"; });
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [](const LayerPair& p) { return p.name == "unrelated"; });
+  ASSERT_NE(found, pairs.end()) << "no pair called unrelated";
+  const LayerPair& pair = *found;
   const EngineRun run = run_tessel(fs, pair.main, pair.side);
   ASSERT_GE(run.reports.size(), 2u);
   EXPECT_EQ(run.reports[1].frames, 10u);  // the first analysis with a fit attempt
@@ -522,8 +572,9 @@
   const float fs = 48000;
   const auto pairs = quality_pairs(fs, 6);
   for (const char* name : {"di-vs-amp", "minphase-vs-linear"}) {
-    const LayerPair& pair =
-        *std::find_if(pairs.begin(), pairs.end(), [&](const LayerPair& p) { return p.name == name; });
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const LayerPair& p) { return p.name == name; });
+    ASSERT_NE(found, pairs.end()) << "no pair called " << name;
+    const LayerPair& pair = *found;
     const EngineRun a = run_tessel(fs, pair.main, pair.side), b = run_tessel(fs, pair.main, pair.side);
     EXPECT_EQ(a.out, b.out) << name;
     EXPECT_EQ(a.reports, b.reports) << name;
